The sheet entry tests say little about rules for pseudo-elements. The text that describes a sheet when the three entries are compared leaves out what `::before`, `::after` and `::marker` rules give the node, so an entry that misfiled such a rule could still pass. The check of filed specificity and ancestor keys never looks at marker rules. Please have the entry comparison and the filing check cover the rules of these three pseudo-elements, and pin down that each pseudo-element's rules are kept apart from the others and from ordinary element rules. All existing checks should stay.

`Describe` is meant to say what a sheet holds, so that the sheets built from a kept UTF-16 text, a text taken over and UTF-8 bytes can be compared as strings. For rules it calls `CollectMatchingRules` once, on `Sheet.Maps` with an empty pseudo-element set. A `TCSSStyleSheet` has three more sets of lookup maps, `BeforeMaps`, `AfterMaps` and `MarkerMaps`, and none of them reaches the string. The only trace a pseudo-element rule leaves there is in the count of `Sections`.

That makes the equality weaker than it looks. Take `#p::before { width: 4px }` as an extra rule. Under the present lines it raises the section count by one and adds no weight to the text. If one entry filed it under the wrong pseudo-element, or under none of the maps, the count would be the same and the descriptions would still be equal. The style sheet text of the comparison has no pseudo-element rule either, so today there is nothing of the kind to compare.

The filing check has a related gap. Its loop visits `sheet.Maps`, `sheet.BeforeMaps` and `sheet.AfterMaps`, and leaves out `MarkerMaps`. The table has a `:before` and an `::after` selector but no marker selector near them, so the omission goes unnoticed. If I only added `h1 ~ li::marker` to the table, its selectors should land in `MarkerMaps`, the loop would not reach them, and `filed` would stay at its initial 0.

Both gaps come from the same cause: each place writes out by hand which maps a sheet has. I could add `MarkerMaps` to the filing loop and write three more calls in `Describe`, but then the list would exist in several versions again. I prefer one helper, `MapsOf`, that answers the sets a sheet has made, each with a name and the pseudo-element to pass to the lookup. It skips null pointers, so its users do not have to repeat that test.

The helper takes a const sheet and still hands out non-const `TCSSStyleMaps` pointers. That is allowed because `get()` on a const `unique_ptr` returns the plain pointer, and it is needed because `CollectMatchingRules` takes its maps by non-const reference. For the pseudo-element argument I build a `TCSSPseudoClasses` from the single enumerator, in the same way as the header builds `kCSSPseudoElements` from three. I expect the lookup to want exactly the pseudo-element whose maps it is given, which is how the parameter name reads.

In `Describe` the new part goes directly after the element weights and before the imports. An existing check looks for the imports, fonts, variables and media flags as one contiguous piece of text, and this position leaves that piece whole. Each pseudo-element gets its own list and its own label, so a declaration that moves from `before` to `after` changes the string. Collecting everything into the one list would hide exactly the mistake I want to catch.

The empty case needs care. For a text of white space, and for an empty text, the test expects exactly `0 sections;`. I do not want that to depend on whether a sheet creates its pseudo-element maps early or only when a rule needs them. So `Describe` adds a label only when `DescribeWeights` gives a non-empty text. With no rules there are no weights, and the result is still `0 sections;`.

The main text of the comparison then needs rules to describe. I add one rule per pseudo-element, with `width` values of 4px, 5px and 6px. No other rule in that text sets `width`, so each value identifies its rule. With these rules the description contains `; before `, followed by the weight and `width:4px`, and then the corresponding parts for `after` with 5px and `marker` with 6px. Under the present lines none of the three labels or values would appear.

Equality between the three entries is not enough on its own, because all three could lose the rules in the same way. I therefore search for the labels and values in sequence, each search starting where the previous one matched. This shows that the rules reached the description and that each value follows its own label. I avoid spelling out the weight keys and orders, since they are not what this test is about and would tie it to details of numbering.

For the filing check, the loop goes over `MapsOf(sheet)` and the table gains two marker selectors. `ul > li.item::marker` has a child combinator and a class, and it should set neither sibling flag. `h1 ~ li::marker` has a general sibling combinator, so `HasSiblingRules` must be true while `HasAdjacentRules` is false for the selector alone. The header defines these flags for any selector of the sheet, so a pseudo-element at the end of the chain should make no difference.

I also want a direct test that the sets are separate. One small sheet has one element selector, two for `before`, three for `after` and four for `marker`. The counts all differ, so swapping two sets cannot go unnoticed. The selectors mix ids, classes, attributes and element names, and they use the single colon for `before` and `after` as well. Each set must also hold exactly one selector under `h1`, which shows that the same key in different sets leads to separate lists.

The remaining risk lies in what I infer about the lookup, namely that a rule's pseudo-element matches when that same pseudo-element is passed in. This still has to be confirmed by building and running the suite. No existing expectation is loosened: the searches for the `content`, `padding-top` and import text stay as they are, and the filing loop visits every set it visited before, plus the marker maps.

@@ -20,14 +20,43 @@
 
 class CSSSheetEntryTest : public csstest::TCascadeTest {};
 
-// What a sheet holds, as text: its rules' weights for Node, the fonts,
-// imports, variables and media flags.
+// One set of lookup maps of a sheet: that of the rules for elements
+// themselves ("element"), or for the pseudo-element named.
+struct TSheetMaps {
+  const char* Name;
+  TCSSPseudoClasses PseudoElement;
+  TCSSStyleMaps* Maps;
+};
+
+// The sets of lookup maps Sheet has made, that of the elements first.
+std::vector<TSheetMaps> MapsOf(const TCSSStyleSheet& Sheet) {
+  const TSheetMaps sets[] = {
+      {"element", {}, Sheet.Maps.get()},
+      {"before", TCSSPseudoClasses{TCSSPseudoClass::pcBefore}, Sheet.BeforeMaps.get()},
+      {"after", TCSSPseudoClasses{TCSSPseudoClass::pcAfter}, Sheet.AfterMaps.get()},
+      {"marker", TCSSPseudoClasses{TCSSPseudoClass::pcMarker}, Sheet.MarkerMaps.get()},
+  };
+  std::vector<TSheetMaps> made;
+  for (const TSheetMaps& s : sets)
+    if (s.Maps) made.push_back(s);
+  return made;
+}
+
+// What a sheet holds, as text: its rules' weights for Node and for Node's
+// pseudo-elements, the fonts, imports, variables and media flags.
 std::string Describe(TCSSStyleSheet& Sheet, TStyledHTMLNode* Node) {
   std::string out = std::to_string(Sheet.Sections.size()) + " sections;";
   Sheet.EvaluateMedia(TCSSMedia::cmScreen, 800, 0);
   TCSSWeightList list;
   if (Sheet.Maps) Sheet.CollectMatchingRules(Node, list, {}, *Sheet.Maps);
   out += DescribeWeights(list);
+  for (const TSheetMaps& m : MapsOf(Sheet)) {
+    if (m.Maps == Sheet.Maps.get()) continue;
+    TCSSWeightList own;
+    Sheet.CollectMatchingRules(Node, own, m.PseudoElement, *m.Maps);
+    const std::string weights = DescribeWeights(own);
+    if (!weights.empty()) out += "; " + std::string(m.Name) + " " + weights;
+  }
   for (const std::string& i : Sheet.Imports) out += "; import " + i;
   if (Sheet.Fonts) out += "; fonts " + std::to_string(Sheet.Fonts->Count());
   if (Sheet.Variables) out += "; variables " + std::to_string(Sheet.Variables->Count());
@@ -42,6 +71,7 @@
       u"@import url(\u00E9.css); :root{--c: red}\n"
       u"#p { color: var(--c); margin: 1px 2px; content: '\u2603\U0001F600' }\n"
       u"@media (min-width: 600px) { p { padding: 3px } }\n"
+      u"#p::before { width: 4px } #p::after { width: 5px } p::marker { width: 6px }\n"
       u"@font-face { font-family: \u00C9cole; src: url(e.woff) } p { broken";
   for (const WString& text : {css, WString(u"  \n\t "), WString()}) {
     TCSSStyleSheet kept, taken, bytes;
@@ -54,6 +84,12 @@
     if (!text.empty() && text[0] == u'@') {
       EXPECT_NE(expected.find("content:\u2603\U0001F600"), std::string::npos) << expected;
       EXPECT_NE(expected.find("padding-top:3px"), std::string::npos) << expected;
+      // Each pseudo-element's declaration follows the name of its own maps.
+      size_t at = 0;
+      for (const char* part : {"; before ", "width:4px", "; after ", "width:5px", "; marker ", "width:6px"}) {
+        at = expected.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << expected;
+      }
       EXPECT_NE(expected.find("import \u00E9.css; fonts 1; variables 1; media width"), std::string::npos) << expected;
     } else {
       EXPECT_EQ(expected, "0 sections;") << expected;
@@ -191,6 +227,8 @@
       {"section > article .a .b .c .d #e #f div span", false, false},
       {"[data-x] .k:before", false, false},
       {":hover > em::after", false, false},
+      {"ul > li.item::marker", false, false},
+      {"h1 ~ li::marker", true, false},
       {"*", false, false},
       {"li:first-child", false, false},
       {"li:first-of-type b", false, false},
@@ -218,9 +256,8 @@
                                           selector.find("nth-of-type") == std::string::npos)
           << c.Selector;
       size_t filed = 0;
-      for (const TCSSStyleMaps* maps : {sheet.Maps.get(), sheet.BeforeMaps.get(), sheet.AfterMaps.get()}) {
-        if (!maps) continue;
-        for (const TCSSSelectors* list : FiledLists(*maps)) {
+      for (const TSheetMaps& m : MapsOf(sheet)) {
+        for (const TCSSSelectors* list : FiledLists(*m.Maps)) {
           ASSERT_EQ(list->AncestorKeys.size(), list->Items.size()) << c.Selector;
           for (size_t i = 0; i < list->Items.size(); ++i) {
             const TCSSSelector& s = *list->Items[i];
@@ -233,6 +270,29 @@
       EXPECT_EQ(filed, 6u) << c.Selector;
     }
   }
+}
+
+// The rules of each pseudo-element are filed in maps of their own,
+// whatever else their selectors name, and apart from the rules of the
+// elements themselves: one key leads to another list in each set.
+TEST_F(CSSSheetEntryTest, PseudoElementRulesAreFiledInMapsOfTheirOwn) {
+  TCSSStyleSheet sheet;
+  sheet.AddCSSUtf8(
+      "h1 { color: red }\n"
+      "h1:before, ul > .a::before { color: red }\n"
+      "h1::after, #b .a:after, [lang]::after { color: red }\n"
+      "h1::marker, .a::marker, #b::marker, ol > li::marker { color: red }\n",
+      -1);
+  std::string filed;
+  for (const TSheetMaps& m : MapsOf(sheet)) {
+    size_t selectors = 0;
+    for (const TCSSSelectors* list : FiledLists(*m.Maps)) selectors += list->Items.size();
+    filed += std::string(m.Name) + " " + std::to_string(selectors) + ";";
+    const TCSSSelectors* h1 = m.Maps->TagMap->ListFor(u"h1", false);
+    ASSERT_NE(h1, nullptr) << m.Name;
+    EXPECT_EQ(h1->Items.size(), 1u) << m.Name;
+  }
+  EXPECT_EQ(filed, "element 1;before 2;after 3;marker 4;");
 }
 
 // A large text files its selectors through a cache of the lists found
